The player tests watch titleChanged, playingChanged, positionUpdate and positionBandRepaint, each through handlers wired up separately inside single tests. trackOpening, trackFailed and stopped are never checked, so Player could stop announcing a track, a broken file or a stop and the tests would still pass. Please have the tests observe all seven signals in one consistent way. They should also pin down when a track is announced, that only a failure during playback is reported, and that a stop is announced once. Every existing check must stay at least as strict.

Player declares seven signals, and the tests that look at signals connect to four of them: titleChanged, playingChanged, positionUpdate and positionBandRepaint. The other three are trackOpening, trackFailed and stopped. The rest of the program probably relies on them to set up a new track, to react to a broken file and to notice a stop. If Player lost one of those emissions, no present check would fail. That is the gap I want to close.

The present wiring also makes the gap easy to leave open. Each test that cares about a signal declares its own counters or lists and connects its own lambdas. PlayOrder has bandRepaints and positionUpdates, PlayTrackOutOfRangeChangesNothing has emitted, and StopWhenIdleOnlyResets has titles and playing. Checking one more signal means repeating that setup, so a test tends to look only at the signals it was first written for.

There is a lifetime weakness as well. The lambdas capture local variables of the test body by reference, and the connections have no receiver object. The player is a fixture member, so it outlives the test body, and the connections live as long as it does. If Player emitted anything while being destroyed, a lambda would write to a variable that no longer exists. I would still have to check whether its destructor emits, but the tests should not depend on the answer.

I therefore want one log in the fixture that listens to all seven signals. SignalLog derives from QObject and passes itself as the context object of each connection, so Qt cuts the connections when the log is destroyed. I declare heard after player. Members are destroyed in reverse order of declaration, so the log goes first and no later emission can reach it. It needs no Q_OBJECT macro, because it declares no signals or slots of its own.

I considered QSignalSpy, but it belongs to the Qt Test module, which this file does not include and the test target may not link. It would also record a bare MediaPlayer pointer for trackOpening. I want to inspect the player at the moment of the signal, because afterwards the pointer may dangle and its play count has changed. A handler that reads the fake directly serves better.

For trackOpening, the log stores the path of the player it receives. The cast to FakeMediaPlayer is safe because the fixture's Player is built with the fake factory. The handler also expects plays() to be 0, since the header describes the signal as a track that has been opened and is about to play. This check sits inside the handler, so it applies in every test of the fixture that starts a track, not just in one dedicated case.

In PlayOrder, the in-order case without repeat opens rows 0, 1 and 2 and then ends. Today the signal checks for it are that bandRepaints is 0 and positionUpdates is 1. With the log, the same run must also give openings of "/m/0.mp3", "/m/1.mp3" and "/m/2.mp3", equal to what the factory opened, and exactly one stop. The last title must be empty and the last playingChanged value must be false.

The repeating cases benefit too. A run that goes on after seven opens must have announced seven tracks and no stop. That catches a Player that emits stopped when it wraps around to a new cycle, which the present checks would miss. Comparing openings with players.opened() keeps the expected order in one place, because rowsOpened() is already compared with the case's rows.

EachRowPlaysItsOwnFile is a good place to check the path that is announced. Both rows have the title "Song", so titleChanged cannot tell the two files apart. With openings I can require "/one/Song.mp3" followed by "/two/Song.mp3". The titles check stays exactly as it is, and only its source changes from a local list to the log.

The out-of-range test needs some care, because the log hears everything from the moment the fixture is built. The present counter connects after PlayTrack(1) has succeeded, so for -1, 3 and 1 << 30 it simply expects emitted to be 0. With the log, the valid start has already been recorded. I therefore expect titles to hold just "1", openings to hold just "/m/1.mp3", and stops to be 0. For playing I compare with a copy taken before the loop, because this test has no reason to fix how often a valid start emits playingChanged.

Those exact lists make the test slightly stricter than before. A title or opening emitted by the refused PlayTrack(0) on the empty playlist would now show up as an extra entry, whereas the present handlers are not yet connected at that point. This matches the header, which says that PlayTrack returns false and changes nothing when the number is not a row.

The position tick test raises the same question, since its counter is connected after PlayTrack(0) today. Counting from the start is safe: the shuffled case without repeat in PlayOrder starts three tracks and already expects zero position updates over the whole run. Starting a track therefore emits none, and two ticks must still give exactly 2. In StopWhenIdleOnlyResets, the titles and playing expectations carry over unchanged, and I add that no track is announced.

Failures deserve their own test, because the two kinds behave differently. The fake calls the failure handler only from fail(), while a path given to failOnOpen yields a player that has failed from the beginning. The header describes trackFailed as a track that turned out to be unplayable while it was under way. So with "/m/0.mp3" failing on open, I expect 0 failures after the move to row 1. Once row 1 breaks off I expect 1, and still 1 after the tick that opens row 2.

The last test covers an explicit stop. Playing row 0 and then selecting row 1 replaces the track, but that is not a stop, so stops must remain 0. StopPlayback then raises it to 1, with titles reading "0", "1" and an empty string. I do not pin down the stopped signal for an idle Player, because the header only speaks of playback being stopped. All of this rests on the documented behaviour of Player, so the program itself needs no change.

@@ -58,6 +58,35 @@
     // gives row 1 again.
     ScriptedRandom random{{1, 0, 5, 2, 7, 3}};
     Player player{playlist, players.factory(), random};
+
+    // Everything the Player has emitted since it was built. The log is the context object of its
+    // connections and is destroyed before the Player, so no signal reaches a log that is gone.
+    struct SignalLog : QObject {
+        explicit SignalLog(Player& from) {
+            connect(&from, &Player::titleChanged, this, [this](const QString& t) { titles << t; });
+            connect(&from, &Player::playingChanged, this, [this](bool p) { playing << p; });
+            connect(&from, &Player::positionUpdate, this, [this] { ++positionUpdates; });
+            connect(&from, &Player::positionBandRepaint, this, [this] { ++bandRepaints; });
+            connect(&from, &Player::trackFailed, this, [this] { ++failures; });
+            connect(&from, &Player::stopped, this, [this] { ++stops; });
+            connect(&from, &Player::trackOpening, this, [this](MediaPlayer* opened) {
+                // The fixture's Player gets all its players from the fake factory.
+                const auto* fake = static_cast<const FakeMediaPlayer*>(opened);
+                openings << fake->path();
+                // The track is only about to play: play() has not been called on it yet.
+                EXPECT_EQ(fake->plays(), 0);
+            });
+        }
+
+        QStringList titles;
+        QList<bool> playing;
+        QStringList openings;  // paths of the tracks announced by trackOpening
+        int positionUpdates = 0;
+        int bandRepaints = 0;
+        int failures = 0;
+        int stops = 0;
+    };
+    SignalLog heard{player};
 };
 
 struct OrderCase {
@@ -81,10 +110,6 @@
     fill(3);
     player.setShuffle(c.shuffle);
     player.setLoop(c.loop);
-    int bandRepaints = 0;
-    int positionUpdates = 0;
-    QObject::connect(&player, &Player::positionBandRepaint, [&] { ++bandRepaints; });
-    QObject::connect(&player, &Player::positionUpdate, [&] { ++positionUpdates; });
 
     // With three rows already in the list, startAlarm returns the row to begin with and adds no
     // default sound.
@@ -96,10 +121,16 @@
     EXPECT_EQ(rowsOpened(), c.rows);
     EXPECT_EQ(player.isPlaying(), !c.stops);
     EXPECT_EQ(playlist.count(), 3);  // a full playlist gets no default sound
+    // Each opened track is announced once, in order; starting a new cycle is not a stop.
+    EXPECT_EQ(heard.openings, players.opened());
+    EXPECT_EQ(heard.stops, c.stops ? 1 : 0);
     if (c.stops) {
         // A shuffle that has played out repaints the band; the end of the list reads it.
-        EXPECT_EQ(bandRepaints, c.shuffle ? 1 : 0);
-        EXPECT_EQ(positionUpdates, c.shuffle ? 0 : 1);
+        EXPECT_EQ(heard.bandRepaints, c.shuffle ? 1 : 0);
+        EXPECT_EQ(heard.positionUpdates, c.shuffle ? 0 : 1);
+        // The ticker ends up empty and the button shows "Play" again.
+        EXPECT_EQ(heard.titles.last(), "");
+        EXPECT_FALSE(heard.playing.last());
         EXPECT_EQ(players.current(), nullptr);
         // Once the list has played out, no row is left marked as playing.
         EXPECT_EQ(playlist.status(c.rows.back()), "");
@@ -185,8 +216,6 @@
 TEST_F(PlayerTest, EachRowPlaysItsOwnFile) {
     playlist.AddPlaylistFile("/one/Song.mp3");
     playlist.AddPlaylistFile("/two/Song.mp3");
-    QStringList titles;
-    QObject::connect(&player, &Player::titleChanged, [&](const QString& t) { titles << t; });
     ASSERT_TRUE(player.PlayTrack(0));
     EXPECT_EQ(players.opened(), QStringList({"/one/Song.mp3"}));
     EXPECT_EQ(playlist.status(0), "Playing");
@@ -195,7 +224,8 @@
     EXPECT_EQ(players.opened().last(), "/two/Song.mp3");
     EXPECT_EQ(playlist.status(0), "");
     EXPECT_EQ(playlist.status(1), "Playing");
-    EXPECT_EQ(titles, QStringList({"Song", "Song"}));
+    EXPECT_EQ(heard.titles, QStringList({"Song", "Song"}));
+    EXPECT_EQ(heard.openings, QStringList({"/one/Song.mp3", "/two/Song.mp3"}));
     // Switching rows closes the previous fake player exactly once.
     EXPECT_EQ(players.closed(), 1);
     EXPECT_EQ(players.current()->plays(), 1);
@@ -206,9 +236,7 @@
     fill(3);
     ASSERT_TRUE(player.PlayTrack(1));
     MediaPlayer* playing = player.currentPlayer();
-    int emitted = 0;
-    QObject::connect(&player, &Player::titleChanged, [&] { ++emitted; });
-    QObject::connect(&player, &Player::playingChanged, [&] { ++emitted; });
+    const QList<bool> playingBefore = heard.playing;
     // Negative, one-past-the-end and huge rows are all refused without replacing the current
     // player, opening a file or emitting a title or playing change.
     for (int n : {-1, 3, 1 << 30}) {
@@ -217,7 +245,11 @@
     EXPECT_EQ(player.currentPlayer(), playing);
     EXPECT_EQ(players.opened().size(), 1);
     EXPECT_EQ(playlist.status(1), "Playing");
-    EXPECT_EQ(emitted, 0);
+    // Only the one valid start, of row 1, has been heard.
+    EXPECT_EQ(heard.titles, QStringList({"1"}));
+    EXPECT_EQ(heard.openings, QStringList({"/m/1.mp3"}));
+    EXPECT_EQ(heard.playing, playingBefore);
+    EXPECT_EQ(heard.stops, 0);
 }
 
 // Stopping with nothing loaded still emits an empty title and playing=false, but leaves a hand-set
@@ -225,13 +257,10 @@
 TEST_F(PlayerTest, StopWhenIdleOnlyResets) {
     fill(3);
     playlist.shufflePool() = {2, 0};
-    QStringList titles;
-    QList<bool> playing;
-    QObject::connect(&player, &Player::titleChanged, [&](const QString& t) { titles << t; });
-    QObject::connect(&player, &Player::playingChanged, [&](bool p) { playing << p; });
     player.StopPlayback();
-    EXPECT_EQ(titles, QStringList({""}));
-    EXPECT_EQ(playing, QList<bool>({false}));
+    EXPECT_EQ(heard.titles, QStringList({""}));
+    EXPECT_EQ(heard.playing, QList<bool>({false}));
+    EXPECT_TRUE(heard.openings.isEmpty());
     EXPECT_TRUE(players.opened().isEmpty());
     EXPECT_EQ(playlist.shufflePool(), QList<qint32>({2, 0}));
     EXPECT_EQ(player.currentIndex(), 0);
@@ -254,14 +283,43 @@
 TEST_F(PlayerTest, TickWhilePlayingOnlyUpdatesThePosition) {
     fill(2);
     player.PlayTrack(0);
-    int updates = 0;
-    QObject::connect(&player, &Player::positionUpdate, [&] { ++updates; });
     // The track has a position but has not ended, so each tick only reports the position.
     players.current()->setPosition(1000);
     player.AdvanceTrack();
     player.AdvanceTrack();
-    EXPECT_EQ(updates, 2);
+    // One update per tick; starting the track has emitted none.
+    EXPECT_EQ(heard.positionUpdates, 2);
     EXPECT_EQ(players.opened().size(), 1);
+}
+
+// Replacing the track by another row is not a stop; StopPlayback is, and is announced once.
+TEST_F(PlayerTest, OnlyStoppingIsAnnouncedAsAStop) {
+    fill(2);
+    player.PlayTrack(0);
+    player.PlaySelected(1);
+    EXPECT_EQ(heard.stops, 0);
+    player.StopPlayback();
+    EXPECT_EQ(heard.stops, 1);
+    EXPECT_EQ(heard.titles, QStringList({"0", "1", ""}));
+    EXPECT_FALSE(heard.playing.last());
+}
+
+// A file that fails to open is passed over without trackFailed; a track that breaks off while it
+// plays is reported at that moment, and not again by the tick that moves on.
+TEST_F(PlayerTest, OnlyAFailureUnderWayIsReported) {
+    fill(3);
+    players.failOnOpen("/m/0.mp3");
+    player.PlayTrack(0);
+    player.AdvanceTrack();
+    EXPECT_EQ(rowsOpened(), std::vector<int>({0, 1}));
+    EXPECT_EQ(heard.failures, 0);
+
+    players.failTrack();
+    EXPECT_EQ(heard.failures, 1);
+    player.AdvanceTrack();
+    EXPECT_EQ(rowsOpened(), std::vector<int>({0, 1, 2}));
+    EXPECT_EQ(heard.failures, 1);
+    EXPECT_EQ(heard.stops, 0);
 }
 
 TEST_F(PlayerTest, FailedTrackMovesOnAtTheNextTick) {
